Calling FlyCoin again on the same CoinFly goes wrong. If the previous reward has not been fully paid, the unpaid part can be lost. Coins still in the air keep moving and are counted as landings of the new flight, so the end event comes early and more than once. Coins that have already landed stay faded out.

A new flight should replace the previous one cleanly. What is still owed should be paid immediately in one amount, the coins should start visible again, and a replaced flight should not raise an end event that is still pending.

FlyCoin currently prepares a new flight by clearing m_coins and overwriting m_num, and that is all the cleanup there is. This is enough for the first flight on a component, because nothing is pending then. It is not enough when an earlier flight is still in its burst, still in the air, or waiting for its delayed OnCoinFlyEnd.

The simplest loss happens during the burst. At that point the whole reward exists only in m_num, because the portions are not queued until OnCoinFlyAnimEnd runs. With a balance of 100, FlyCoin(10) followed by FlyCoin(30) before the burst ends replaces 10 with 30. The final balance is 130, although 140 was promised.

Once the coins are launched, the failure is more tangled. Take four coins, no animator and a balance of 100. FlyCoin(10) queues 2, 2, 2 and 4, and the first coin lands at 0.30 s and makes the balance 102. If FlyCoin(30) comes at 0.32 s, OnCoinFlyAnimEnd runs immediately, clears m_coinGets and drops the remaining 8. The new queue is 7, 7, 7 and 9, so the balance can only reach 132.

The old tweens are not stopped either. Their OnComplete callbacks hold only `this`, so the three old coins landing at 0.35, 0.40 and 0.45 s take the first three portions of the new queue. The first new coin lands at 0.62 s, takes the 9 and empties m_coins, which plays the sound and schedules the end while three new coins are still flying. Each of those three then finds m_coins empty and does the same again.

There is also a visual problem that needs no overlap at all. DOFade takes each image to alpha 0, and SetCoinVisible(true) only activates the objects. Without an animator, a second flight therefore starts with transparent coins that are already sitting at the target. With an animator, the outcome depends on whether the clip poses alpha and position, which I would not want to rely on.

I want one step that closes the previous flight before FlyCoin stores the new amount. It adds up what is owed, empties the state, cancels the pending OnCoinFlyEnd call, returns the coins to their launch state and pays the sum. With the example above, the call at 0.32 s pays 8 and makes the balance 110. The new portions then land at 0.62, 0.67, 0.72 and 0.77 s, the balance ends at 140, and a single end event follows at about 0.87 s.

To add up the debt without counting it twice, m_num has to mean the amount not yet shared out. OnCoinFlyAnimEnd therefore takes the value with std::exchange and leaves 0 behind. Before the launch the debt is in m_num, and afterwards it is in m_coinGets, so their sum is right in both phases. Code that reads the public m_num after a launch would now see 0; I know of no such reader, but it is worth a quick search. The two clear calls in OnCoinFlyAnimEnd can go, since FlyCoin now guarantees that both lists are empty before a launch.

Stopping the old coins needs handles on their tweens, because a counter that ignored stale landings would still leave two tweens, or a tween and the animator, moving the same coin. CoinFly has no member for such handles and its declaration is staying as it is. A static map keyed by component would need its own cleanup. A small file-local component on the same object fits the engine better, since it is destroyed together with that object. I fetch or create it in FlyCoin, so that in the normal course no component is attached while the animator is delivering its end event to the object.

The same handles solve the fading. By default a tween is killed on completion and its handle becomes inert, so the holder switches auto-kill off. A completed tween can then be sent back with Goto(0), which restores the alpha and position it started from, whatever values were authored. A tween still waiting for its delay has an Elapsed of 0 and has changed nothing, so it is only killed. Kill without its argument does not complete the tween, so no landing callback runs. The cost is that up to two finished tweens per coin stay registered until the next FlyCoin or until the coin is destroyed.

Paying immediately in one amount is a deliberate choice. Merging the old debt into the new reward would also keep the total right, but it would change the portions of the new flight and postpone money the player has already earned. The replaced flight does not raise onCoinFlyEnd, even if its last coin has landed and only the 0.1 s delay remains. A listener would otherwise be told that the coins had arrived while new ones were still bursting. The success screen starts a flight with its multiplied video reward, and with a single flight it gets the same result as before.

The settlement is arranged so that a first flight does not write to the profile. SetValue writes and notifies even for an unchanged balance, so it is called only when the owed sum is positive. The state is emptied before the payment, because the balance's change callback runs inside SetValue and should not find a half-closed flight. Three places now add to the balance, so I give that addition one helper, which still reads the current balance on each call.

I am leaving a component that is destroyed in mid-flight alone. Paying from a destruction hook raises separate questions about shutdown order, and it is not part of calling FlyCoin again.

Tests should cover a second FlyCoin at three moments: during the burst, with some coins landed, and within the 0.1 s before the end event. Each should check that the owed sum is in the balance as soon as FlyCoin returns, that the final balance is the sum of both rewards, and that only one further end event arrives. A fourth test should finish one flight without an animator, start another, and check that the alpha and positions are back at their launch values. The existing single-flight expectations, such as 2, 2, 2 and 4 for ten coins, should hold unchanged.

@@ -3,10 +3,15 @@
  * stores the amount and starts the animation, whose end event launches one tween per coin and
  * queues the portions. Each landing takes one portion from the queue, and the last one schedules
  * onCoinFlyEnd. Start has to run first, because it creates the counter the coins aim at.
+ *
+ * FlyCoin may be called again at any time. The flight it replaces pays what it still owes at once,
+ * its coins go back to their launch state, and an end event it has not raised yet is dropped.
  */
 #include "game/screens/CoinFly.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -31,6 +36,55 @@
     return target.position();
 }
 
+// The balance is read afresh at each payment, so changes made elsewhere during the flight are kept.
+void pay(int amount) {
+    auto& coins = GGame::Game::User().Coins;
+    coins.SetValue(coins.Value() + amount);
+}
+
+// The tweens of the latest flight, kept after they complete so that the coins can be taken back to
+// their launch state. A component, so that it lives exactly as long as the object it serves.
+class FlightTweens : public engine::Component {
+public:
+    void Add(engine::Tween tween) {
+        // A tween killed at its end could no longer be rewound.
+        tween.SetAutoKill(false);
+        m_tweens.push_back(tween);
+    }
+
+    // Stops the coins, gives them back the position and alpha they were launched with, and forgets
+    // the tweens. No landing is reported.
+    void Rewind() {
+        for (engine::Tween& tween : m_tweens) {
+            // A tween still waiting for its delay has changed nothing yet.
+            if (tween.Elapsed() > 0.0f) tween.Goto(0.0f);
+            tween.Kill();
+        }
+        m_tweens.clear();
+    }
+
+private:
+    std::vector<engine::Tween> m_tweens;
+};
+
+FlightTweens& flight_tweens(CoinFly& fly) {
+    if (auto* tweens = fly.GetComponent<FlightTweens>()) return *tweens;
+    return fly.gameObject().AddComponent<FlightTweens>();
+}
+
+// Closes the previous flight, whatever stage it has reached, and pays what it still owes.
+void settle_flight(CoinFly& fly) {
+    // Before the launch the whole reward is in m_num, after it the unpaid rest is in the queue.
+    const int owed = std::accumulate(fly.m_coinGets.begin(), fly.m_coinGets.end(), fly.m_num);
+    fly.m_num = 0;
+    fly.m_coins.clear();
+    fly.m_coinGets.clear();
+    fly.CancelInvoke("OnCoinFlyEnd");
+    flight_tweens(fly).Rewind();
+    // Last, because the payment notifies listeners. Paying zero would write the profile for nothing.
+    if (owed > 0) pay(owed);
+}
+
 }  // namespace
 
 // Bound by name, so the string must match the event in the animation clip.
@@ -52,7 +106,7 @@
 }
 
 void CoinFly::FlyCoin(int coinNum) {
-    m_coins.clear();
+    settle_flight(*this);
     m_num = coinNum;
     SetCoinVisible(true);
     // Without an animator no end event would arrive, so the launch is called directly.
@@ -71,18 +125,19 @@
 void CoinFly::OnCoinFlyAnimEnd() {
     const std::vector<engine::Transform*> coins = CoinImages();
     const int n = static_cast<int>(coins.size());
-    m_coins.clear();
-    m_coinGets.clear();
+    // From here on the queue holds what is owed, so m_num must not count it a second time.
+    const int reward = std::exchange(m_num, 0);
     if (n == 0) {
         // Nothing to fly: pay at once and end as a landing would.
-        if (m_num > 0) GGame::Game::User().Coins.SetValue(GGame::Game::User().Coins.Value() + m_num);
+        if (reward > 0) pay(reward);
         Invoke("OnCoinFlyEnd", kEndDelaySeconds, [this] { OnCoinFlyEnd(); });
         return;
     }
+    FlightTweens& flight = flight_tweens(*this);
     // At least 1, for rewards smaller than the number of coins. The last coin takes the rest: 10
     // over 4 coins gives 2, 2, 2, 4, and 3 over 5 coins gives 1, 1, 0, 0, 1.
-    const int per = std::max(1, m_num / n);
-    int remaining = m_num;
+    const int per = std::max(1, reward / n);
+    int remaining = reward;
     const glm::vec3 target = m_coinui ? icon_position(*m_coinui) : transform().position();
     for (int i = 0; i < n; ++i) {
         engine::Transform& coin = *coins[i];
@@ -96,11 +151,13 @@
         // Equal flight times make the coins land in launch order, matching the queue. Coin 3
         // starts at 0.15 s, fades from 0.35 s and lands at 0.45 s.
         const float delay = static_cast<float>(i) * kLaunchStepSeconds;
-        engine::DOMove(coin, target, kFlightSeconds).SetDelay(delay).OnComplete([this] { OnOneCoinFlyEnd(); });
+        flight.Add(engine::DOMove(coin, target, kFlightSeconds)
+                       .SetDelay(delay)
+                       .OnComplete([this] { OnOneCoinFlyEnd(); }));
         if (auto* image = coin.gameObject().GetComponent<engine::Image>())
-            engine::DOFade(*image, 0.0f, kFadeSeconds)
-                .SetEase(engine::Ease::Linear)
-                .SetDelay(delay + kFlightSeconds - kFadeSeconds);
+            flight.Add(engine::DOFade(*image, 0.0f, kFadeSeconds)
+                           .SetEase(engine::Ease::Linear)
+                           .SetDelay(delay + kFlightSeconds - kFadeSeconds));
     }
     // The tweens now move the coins, so the animator must stop posing them.
     if (FlyCoinsAnim) FlyCoinsAnim->SetEnabled(false);
@@ -110,10 +167,7 @@
     if (!m_coinGets.empty()) {
         const int portion = m_coinGets.front();
         m_coinGets.erase(m_coinGets.begin());
-        auto& coins = GGame::Game::User().Coins;
-        // The balance is read afresh at each landing, so changes made elsewhere during the flight
-        // are kept.
-        coins.SetValue(coins.Value() + portion);
+        pay(portion);
     }
     // The list serves as a countdown of coins still in the air; which entry goes does not matter.
     if (!m_coins.empty()) m_coins.erase(m_coins.begin());
